Text set in the system font looks loose around pairs such as "AV" or "To", because every glyph is placed by its advance alone and the kerning that the face supplies is ignored. Please apply the pair kerning that FreeType reports for the face, both when text is measured and when it is drawn, so that the two keep agreeing. It should also take effect at small menu sizes, where a single pair often moves by less than a pixel. Measured widths may change slightly as a result. Faces without such kerning must measure and draw as they do today.

Today textWidth adds up glyph->advance for each decoded character, and drawText moves penX by the same advance. Neither looks at which glyph came before. An "A" followed by a "V" therefore gets the same distance as an "A" followed by an "H", even when the face carries a kerning entry for the first pair. FreeType does not apply kerning by itself: it is a separate query, FT_Get_Kerning, and the caller has to make it for each pair of neighbouring glyphs.

That query takes glyph indices, not character codes. The present code calls FT_Load_Char, which resolves the index internally, and the cached Glyph does not keep it. I split this into FT_Get_Char_Index and FT_Load_Glyph with the same FT_LOAD_RENDER flag, which loads the same glyph, and I store the index in Glyph. A cache hit then still provides what the kerning query needs, without another character map lookup.

The main choice is how to round. FT_KERNING_DEFAULT returns grid-fitted distances, which would keep the arithmetic in whole pixels. At menu sizes, however, many pairs are worth only a fraction of a pixel, and rounding each of them separately turns small values into 0. I prefer FT_KERNING_UNFITTED, which returns the scaled value in 1/64 pixels, and I accumulate it along the line. Only the position at which a glyph lands is rounded. The price is that the same pair can come out one pixel tighter in one place than in another. In exchange, the line as a whole keeps the length that the face asks for, to within half a pixel of the accumulated sum.

Measuring and drawing must follow the same rule, otherwise aligned text drifts away from its computed width. The draw context measures a string and then draws it, and the menu layout derives its wanted width from textWidth. I therefore put the accumulated position and the previous glyph into a small Pen struct that both functions use, and one function on Face applies the kerning to it. Two separate accumulators with their own rounding would be easy to get out of step.

Take "AV" at 12 pixels, and suppose that both advances are 8 and the pair's kerning is -54/64. At present the V starts at x + 8 and the width is 16. With the pen, the position before the V is 512 - 54 = 458, which rounds to 7, so the V starts at x + 7. After the V the position is 970, which rounds to 15, so the measured width is 15. For two pairs of -20/64 each, rounding every pair by itself would give no movement at all, while the accumulated -40/64 moves the text by one pixel from the second pair onwards.

The size of the face needs care. The glyph function returns a cached glyph before it reaches setSize, so after text at another size the FT_Face may still be set to that other size. FT_Get_Kerning scales by the current size, so the kerning function has to call setSize(pixelSize) itself. When the size already matches, that call probably costs no more than a comparison. If setSize or the query fails, the pen stays where it is and the text is merely unkerned.

The early exit in drawText also has to move. It currently stops as soon as penX is greater than clip.right after an advance, but a negative kerning value can bring the next glyph back inside. With x = 13, an advance of 8 and clip.right = 20, the pen stands at 21 and the loop ends today. Kerning of -128/64 would put the next glyph at 19, which is still a visible column. So I test the position after kerning and before drawing. I make the test only when there is a previous glyph, because the present code also attempts the first glyph without any such check.

A character whose glyph cannot be loaded interrupts the pair, so the pen forgets the previous glyph there, and the next glyph is not kerned against something on the far side of the gap. I leave the distances for such a character as they are now: textWidth counts fallbackAdvance for it, and drawText does not move.

Nothing changes for a face in which FT_HAS_KERNING is false, because whole advances multiplied by 64 round back to exactly the same pixels. This includes faces that keep their kerning only in tables that the installed FreeType does not report through this call. Reading those would need a shaping library, which is far more than labels and menu entries call for. A font without any face also measures as before: "AV" at 12 pixels stays at twice 7, which is 14.

Tests should use a face with a known kerning pair rather than whatever fontconfig picks. They should check that the pair measures narrower than its two glyphs separately, that the second glyph's pixels are shifted by the same rounding, and that measuring at another size in between does not alter the result. The faceless width of 14 is worth keeping as a check that unkerned text is unaffected.

@@ -62,6 +62,23 @@
     int32_t width = 0;
     int32_t rows = 0;
     std::vector<uint8_t> coverage;
+    FT_UInt index = 0;
+};
+
+// The pen of one line of text, in 1/64 pixels: advances are whole pixels but kerning is not, and rounding
+// every pair by itself would lose the small ones. Measuring and drawing share it.
+struct Pen {
+    int64_t position = 0;
+    const Glyph* previous = nullptr;
+
+    int64_t pixels() const { return (position + 32) >> 6; }
+
+    // A null glyph stands for a character that could not be loaded; no pair is kerned across it.
+    void advance(const Glyph* glyph, int32_t distance)
+    {
+        position += int64_t(distance) * 64;
+        previous = glyph;
+    }
 };
 
 }  // namespace
@@ -96,10 +113,12 @@
         auto found = glyphs.find(key);
         if (found != glyphs.end())
             return &found->second;
-        if (!setSize(pixelSize) || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (!setSize(pixelSize) || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
             return nullptr;
         FT_GlyphSlot slot = face->glyph;
         Glyph made;
+        made.index = index;
         made.left = slot->bitmap_left;
         made.top = slot->bitmap_top;
         made.advance = int32_t(slot->advance.x >> 6);
@@ -114,6 +133,17 @@
             }
         }
         return &glyphs.emplace(key, std::move(made)).first->second;
+    }
+
+    // Moves the pen by the face's kerning between the previous glyph and next, if there is any.
+    void kern(Pen& pen, const Glyph& next, int32_t pixelSize)
+    {
+        // Glyphs from the cache do not set the size, but the kerning is scaled by it.
+        if (pen.previous == nullptr || !FT_HAS_KERNING(face) || !setSize(pixelSize))
+            return;
+        FT_Vector delta;
+        if (FT_Get_Kerning(face, pen.previous->index, next.index, FT_KERNING_UNFITTED, &delta) == 0)
+            pen.position += delta.x;
     }
 };
 
@@ -169,12 +199,14 @@
 
 int32_t SystemFont::textWidth(const std::string& text, int32_t pixelSize)
 {
-    int32_t width = 0;
+    Pen pen;
     for (uint32_t code : decodeText(text)) {
         const Glyph* glyph = face ? face->glyph(code, pixelSize) : nullptr;
-        width += glyph ? glyph->advance : fallbackAdvance(pixelSize);
-    }
-    return width;
+        if (glyph != nullptr)
+            face->kern(pen, *glyph, pixelSize);
+        pen.advance(glyph, glyph ? glyph->advance : fallbackAdvance(pixelSize));
+    }
+    return int32_t(pen.pixels());
 }
 
 int32_t SystemFont::ascent(int32_t pixelSize)
@@ -196,11 +228,18 @@
 {
     if (!face || pixelSize <= 0)
         return;
-    int64_t penX = x;
+    Pen pen;
     for (uint32_t code : decodeText(text)) {
         const Glyph* glyph = face->glyph(code, pixelSize);
-        if (glyph == nullptr)
+        if (glyph == nullptr) {
+            pen.advance(nullptr, 0);
             continue;
+        }
+        face->kern(pen, *glyph, pixelSize);
+        int64_t penX = x + pen.pixels();
+        // Only after kerning, which can pull a glyph back inside the clip.
+        if (pen.previous != nullptr && penX > clip.right)
+            break;
         int64_t originX = penX + glyph->left;
         int64_t originY = int64_t(baseline) - glyph->top;
         for (int32_t gy = 0; gy < glyph->rows; ++gy) {
@@ -215,8 +254,6 @@
                                      glyph->coverage[size_t(gy) * size_t(glyph->width) + size_t(gx)], clip);
             }
         }
-        penX += glyph->advance;
-        if (penX > clip.right)
-            break;
-    }
-}
+        pen.advance(glyph, glyph->advance);
+    }
+}
